The prompt tests play keys into the amount and name fields, but not into the wait for one key out of a set. Cover that wait's promises: upper-cased answer, other keys passed over, no echo, cursor and colours untouched. Otherwise a regression there goes unnoticed here.

The comment above kUp says what these tests drive: readAmount() and readName(). The third wait in console/prompts.hpp, waitForKeyIn(), gets no keys here. Its contract is precise: it returns the upper-cased character once that occurs in `allowed`, it neither echoes nor touches colours or cursor, and a key without a character never answers. A change that broke one of these promises would probably surface only in a test of some larger screen, if at all.

The promise easiest to break is the one about keys without a character. kUp stands for scan code 72, and 72 is also the character code of 'H'. With a set such as "YN", a wait that confused scan codes with characters would still pass, because neither letter has the code 72. I therefore use "HN", where that mistake gives a wrong answer. The keys are x, Up, Enter and n. The correct result is Key::character('N') with no key left in the queue. A wait that compared the bare code would answer at Up and leave two keys, so I check the key count as well as the result. At present this input is not played here at all.

For the side effects I place the cursor at row 12, column 40 and choose 0 on 7, which differs from the 1 on 7 that SetUp() leaves. After the wait, row 12 must still be blank and the cursor must still be at that place. The current colours cannot be read directly, so I print one character afterwards and look at its attribute. I do not compare whole frames, because a Frame also holds cursorVisible, and the contract does not clearly say whether the wait may switch that.

One scenario is enough, since it has both refused keys and a lower-case answer, so a table of cases would add little. The two descriptive comments have to mention the third wait, and the advice about placing the cursor should apply to the fields, which start there.

@@ -1,4 +1,4 @@
-// The screen core's waits for the player: typed amounts and names, driven key by
+// The screen core's waits for the player: a key from a set, typed amounts and names, driven key by
 // key.
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Plays scripted keys into readAmount() and readName() and checks what they return and, in most
-// cases, what they leave on screen. The cursor must be placed before the call, because the field
-// starts there. The explicit length of 2 is needed here: the text begins with a zero byte and
+// Plays scripted keys into waitForKeyIn(), readAmount() and readName() and checks what they return
+// and, in most cases, what they leave on screen. A field starts at the cursor, so place it before
+// the call. The explicit length of 2 is needed here: the text begins with a zero byte and
 // would otherwise be empty.
 const std::string kUp("\0H", 2);
 constexpr std::string_view kAnonymous = "Nobody At All";
@@ -30,6 +30,22 @@
         clearScreen();
     }
 };
+
+// Up has scan code 72, which as a character is 'H': with H in the set, a wait that confuses the two
+// would answer too early and leave keys behind.
+TEST_F(Prompts, WaitForKeyIn) {
+    locate(12, 40);
+    setColor(0, 7);
+    keys({"x", kUp, "\r", "n"});
+    EXPECT_EQ(waitForKeyIn("HN"), Key::character('N'));
+    EXPECT_EQ(scripted::keysLeft(), 0U);
+    EXPECT_EQ(screenRow(12), std::string(80, ' '));
+    EXPECT_EQ(cursorRow(), 12);
+    EXPECT_EQ(cursorColumn(), 40);
+    // The next text shows the current colours: still 0 on 7, not the 1 on 7 from SetUp().
+    printText("*");
+    EXPECT_EQ(screenCell(12, 40).attr, Attribute::make(0, 7, false));
+}
 
 struct AmountCase {
     const char* name;
